The overlap queries of PhysicsWorld should accept signed sizes. Game code often gets a box's half extents or a sphere's radius by multiplying an authored size by an object's scale, and a mirrored object has a negative scale. Today overlapBox, overlapSphere and checkSphere hand such a negative number on as it is, so the query describes an inside-out shape instead of the volume the caller means. A negative half extent or radius should mean the same as its positive counterpart in these three queries. Queries with sizes of zero or more must answer as before.

The three overlap queries build a WorldShape from the caller's numbers and pass it to the simulation with the layer mask. overlapBox already repairs one kind of imperfect input: it normalizes the orientation, so a quaternion that has drifted from unit length does not distort the box. The sizes get no such care. halfExtents goes into WorldShape::box untouched, and radius goes into WorldShape::sphere untouched in both overlapSphere and checkSphere.

A negative size is easy to produce honestly. Vec3 has a scaled() product meant for scales, and a mirrored object has a negative component in its scale, so an authored half extent of 1 becomes -1 on that axis. The caller still means the same volume, because a box is symmetric about its centre along each of its own axes and a sphere is symmetric in every direction. The sign therefore carries no information that a query could use, and reading it as a magnitude is the only sensible interpretation.

Take overlapBox with centre (0, 0, 0), half extents (-1, 1, 1) and the identity orientation. At present the shape that reaches the simulation has half extents (-1, 1, 1). If its bounds are computed as centre minus and plus the extent, the lower x limit is 1 and the upper one is -1, so the query probably misses colliders that lie plainly inside the intended box. With the magnitudes taken first, the shape has half extents (1, 1, 1), and the query is exactly the one made with positive numbers. In the same way, checkSphere with a radius of -2 passes -2 today and passes 2 afterwards.

I put the conversion into two small file-local helpers, queryBox and querySphere, which turn the caller's arguments into the shape to test. overlapSphere and checkSphere have to agree on what a radius means, since one lists what the other only detects, and a shared helper keeps them from drifting apart. The box has a single caller, but its helper keeps both input repairs, the orientation and the extents, together. The comment on normalizing moves there with the code it explains.

The other place to do this would be the WorldShape factories. I decide against that because they also serve the colliders' own shapes, where the sign of a scale is probably resolved by the collider, and a change there could reach the simulation and the debug view as well. Rejecting negative sizes with an empty result is another option, but it would leave the caller with a query that silently finds nothing on mirrored objects, which is the awkwardness I want to remove.

Sizes of zero or more are unaffected, because std::abs returns them unchanged. That covers the present uses I know of, such as the explosive that calls overlapSphere with its radius and the placed items that pass the size of a bounds to overlapBox. A negative zero becomes a plain zero, which describes the same point or flat box. A NaN stays a NaN, so this says nothing new about invalid input. The one visible difference is for code that passes a negative radius to mean an empty query: it now gets a real sphere. I know of no caller that does so, but it is worth checking.

I leave maxDistance of the raycasts alone. A length along a ray is not symmetric the way a box or a sphere is: a negative value could mean looking backwards, or it could mean that no range is left. Taking its magnitude would pick a third meaning that nobody asked for. The note at the top of the file therefore speaks of the overlap queries alone.

A test should place a collider inside the intended volume and another outside it, then compare overlapBox with half extents (-1, 1, 1) against (1, 1, 1), including a case with a rotated box and one with all three components negative. For spheres it should check that radius -2 and radius 2 list the same colliders in overlapSphere, and that checkSphere gives the same answer for both, including false when nothing is in reach.

@@ -3,6 +3,7 @@
  * which holds all the state. Components already active join in the constructor; later ones come
  * through the private add, remove and refresh calls, open to Collider and RigidBody as friends.
  * Each fixed step runs a whole simulation step, while the end of a frame only syncs placements.
+ * The overlap queries accept signed sizes and read them as magnitudes.
  */
 #include "platform/physics/physics_world.h"
 
@@ -14,6 +15,30 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// The shapes the overlap queries test, made from what the caller passed.
+//
+// Sizes may be signed: an authored size multiplied by the scale of a mirrored object comes out
+// negative. Boxes and spheres are symmetric about their centre, so the sign says nothing about
+// the volume that is meant, and only the magnitude counts.
+
+// Half extents of (-1, 2, 3) describe the same box as (1, 2, 3), whatever the orientation.
+WorldShape queryBox(Vec3 center, Vec3 halfExtents, Quat orientation) {
+    const Vec3 magnitudes{std::abs(halfExtents.x), std::abs(halfExtents.y),
+                          std::abs(halfExtents.z)};
+    // Normalizing lets a caller pass a quaternion that has drifted from unit length without
+    // distorting the box.
+    return WorldShape::box(center, orientation.normalized(), magnitudes);
+}
+
+// Shared by overlapSphere and checkSphere, so that both mean the same sphere by a radius.
+WorldShape querySphere(Vec3 center, float radius) {
+    return WorldShape::sphere(center, std::abs(radius));
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
     : simulation_(std::make_unique<physics_detail::Simulation>(*this, world.log())) {
@@ -55,19 +80,16 @@
 // and the simulation behind it may still take in fresh colliders.
 std::vector<Collider*> PhysicsWorld::overlapBox(Vec3 center, Vec3 halfExtents, Quat orientation,
                                                 LayerMask mask) const {
-    // Normalizing lets a caller pass a quaternion that has drifted from unit length without
-    // distorting the box.
-    return simulation_->overlap(WorldShape::box(center, orientation.normalized(), halfExtents),
-                                mask);
+    return simulation_->overlap(queryBox(center, halfExtents, orientation), mask);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius,
                                                    LayerMask mask) const {
-    return simulation_->overlap(WorldShape::sphere(center, radius), mask);
+    return simulation_->overlap(querySphere(center, radius), mask);
 }
 
 bool PhysicsWorld::checkSphere(Vec3 center, float radius, LayerMask mask) const {
-    return simulation_->overlapsAny(WorldShape::sphere(center, radius), mask);
+    return simulation_->overlapsAny(querySphere(center, radius), mask);
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance,
